RunInOrder can bring the whole program down, or hang it, over its threads. If the system refuses a thread after some have started, the process is terminated, although the running threads could finish the batch. With `jobs` at zero and files to check, the call never returns. A batch should complete with whatever threads it can get, down to none, with the same output order and exit code. It should not start more threads than there are files. An exception on the calling thread should reach the caller after the workers have finished, instead of terminating the process.

RunInOrder starts its workers in a plain loop that calls `threads.emplace_back(worker)` once per job, and it joins them in another loop at the very end. Between these two loops nothing protects the threads. The code works only if every thread starts and nothing throws on the calling thread before the joins.

The most likely way for this to fail is thread creation itself. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give, for example under a process limit in a container. Take `jobs` = 8 on a system that grants only three more threads. The fourth `emplace_back` throws, and unwinding destroys `threads`, which holds three joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`. The user therefore loses the batch, even though three healthy workers are already running.

The second failure is quieter. With `jobs` = 0, `window` is 0 and the start loop starts nothing. The calling thread then waits for `results[written].has_value()` with `written` at 0, and no thread exists that could ever fill that slot. For an empty file list this does no harm, but for one file or more the call hangs forever. The callers probably compute at least one job, though that still has to be checked. The function takes an `unsigned`, so it should cope with zero by itself.

Both cases come down to the same question: what should happen when there are fewer workers than requested? Nothing in the hand-out scheme depends on an exact number of workers. Each worker takes the next index under the mutex, so three workers get through the list just as eight do, only more slowly. The right answer to a refused thread is therefore to carry on with the threads that did start. If none started, the calling thread has to do the checking itself.

I want the threads to be owned by a small class, `TWorkers`, whose destructor tells the workers to stop and then joins them. A try block around the start loop would deal with `std::system_error`, but every other exception on the calling thread would still meet joinable threads during unwinding. Examples are a `std::bad_alloc` while a thread is being set up, or a stream that has exceptions enabled. A destructor covers the normal return and the exceptional exit with the same code. `std::jthread` would join too, but it needs C++20, and its stop token would not by itself wake a worker that is waiting on `changed`.

Joining alone is not enough on the exceptional path. When the calling thread leaves early, `written` no longer advances, so a worker waiting for the window would sleep forever and the join would hang. For that reason the shared state gains a `stop` flag, set under the same mutex and followed by `changed.notify_all()`. The wait predicate becomes true when `stop` is set, and the worker returns at once, without taking another index. A worker that is in the middle of a check finishes that check first. The exception is delayed by that much, but this is the price of not abandoning a thread that still refers to local variables.

Those references also dictate the order of declarations. The worker lambda captures the mutex, the condition variable, the counters and the slots by reference. The `TWorkers` object has to be declared after all of them, so that it is destroyed first and its joins complete while everything the workers touch still exists. I will say so in a comment, because a later reordering would compile cleanly and break this.

`Start` catches only `std::system_error`, because that is what a refused thread raises. Memory exhaustion is a different situation, and trying to continue through it would be guesswork, so it propagates and the destructor cleans up. `Start` returns the number of threads that are running, and the writer loop needs to know just one thing about that number: whether it is zero.

When it is zero, the loop calls the check directly on `files[written]` instead of waiting for a slot. For this, the code that turns one file into a `TResult` has to move out of the worker into a function that both sides call. That function keeps the conversion of a `std::exception` into ExitInvalid, with the same "talmiro-cli: " message in the error text, so a file that throws gives the same result whichever thread checks it. `TResult` has to move out of RunInOrder as well, since the function returns it. Both branches of the loop leave their result in the same variable, so the code after them does not need to know which branch ran.

I also cap the number of threads at `files.size()`. With `jobs` = 8 and two files, the present loop starts eight threads, and at least six of them find `next` at the end and return without checking anything. With the cap only two start. This belongs to the same change, since each pointless thread is one more chance of being refused, and the cap also keeps the `reserve` in `Start` from allocating for an absurdly large `jobs`. The header comment speaks of running on `jobs` threads. That remains true as an upper limit, and callers receive the same results.

The window still comes from `jobs`, not from the number of threads that started. With `jobs` = 8 it is 32 files, and if only three threads run, they may still work up to 32 files ahead of the writer. That is somewhat generous for three workers, but the header promises memory bounded by the jobs, and this bound holds. Adjusting the window to the threads actually running would turn a constant into shared state that changes during start-up, and I see no benefit that justifies it.

Under the new code, `jobs` = 8 with three threads granted and a hundred files goes like this: `Start` returns 3, the three workers hand out all hundred indices among themselves, and the calling thread picks up each slot in order as before. With `jobs` = 0 and the files a and b, `Start` is asked for zero threads and returns 0. The calling thread then checks a, handles its result, and does the same for b. With an empty list `Start` again gets zero, the loop body never runs, and the call returns ExitOk.

On the normal path the joins are quick. When the writer loop ends, every index has been handed out and every result taken, so setting `stop` changes nothing, and the workers are already returning or about to. The return value is computed before the destructor runs. cmd_check and cmd_ack print `counts.Summary()` after a run over several files, and they do so with no worker still alive, just as today.

Tests should pin down the cases that can be reached without tampering with the system. A run with `jobs` = 0 over several files should give the same output, counts and exit code as a run with `jobs` = 1, including one file whose check throws. A run with more jobs than files should do the same. For the exceptional path, a test can enable exceptions on `std::cout`, give it a buffer that fails, and expect the exception to arrive at the caller instead of ending the process. A refused thread is harder to provoke portably. A process limit on Linux could do it, but I would treat that as a manual check.

@@ -4,7 +4,10 @@
  * AddFolder. In RunInOrder, workers take the next index under one mutex, buffer that file's
  * output, and store it in a slot per file. The calling thread waits for the slot at `written`,
  * prints it and moves on. One condition variable serves both sides: workers signal a stored
- * result, and the writer signals progress that lets waiting workers take more files.
+ * result, and the writer signals progress that lets waiting workers take more files, or a stop.
+ * TWorkers owns the threads: it makes do with as many as the system grants and joins them on every
+ * way out of RunInOrder. When there is no worker at all, the calling thread checks the files
+ * itself.
  */
 #include "batch.h"
 
@@ -12,11 +15,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace talmiro::cli {
@@ -59,6 +64,61 @@
     if (files.empty()) files.push_back(folder.string());
     out.insert(out.end(), files.begin(), files.end());
 }
+
+using TCheck = std::function<int(const std::string& file, std::ostream& out, std::ostream& err)>;
+
+// What the check of one file gave: its exit code and the text it wrote.
+struct TResult {
+    int ExitCode = 0;
+    std::string Out, Err;
+};
+
+// An exception becomes ExitInvalid with its message in the file's error text, so every file still
+// gets a result and the writer never waits on an empty slot.
+TResult CheckFile(const TCheck& check, const std::string& file) {
+    std::ostringstream out, err;
+    TResult result;
+    try {
+        result.ExitCode = check(file, out, err);
+    } catch (const std::exception& e) {
+        err << "talmiro-cli: " << file << ": " << e.what() << '\n';
+        result.ExitCode = ExitInvalid;
+    }
+    result.Out = out.str();
+    result.Err = err.str();
+    return result;
+}
+
+// Owns the worker threads. The destructor calls `stop`, which must make every worker return, and
+// joins them, so an exception on the calling thread never meets a thread that is still joinable.
+class TWorkers {
+public:
+    explicit TWorkers(std::function<void()> stop) : Stop(std::move(stop)) {}
+    TWorkers(const TWorkers&) = delete;
+    TWorkers& operator=(const TWorkers&) = delete;
+
+    ~TWorkers() {
+        Stop();
+        for (std::thread& t : Threads)
+            t.join();
+    }
+
+    // Starts up to `count` threads and returns how many are running.
+    size_t Start(size_t count, const std::function<void()>& body) {
+        Threads.reserve(count);
+        try {
+            while (Threads.size() < count)
+                Threads.emplace_back(body);
+        } catch (const std::system_error&) {
+            // The system grants no more threads; those already running share the work.
+        }
+        return Threads.size();
+    }
+
+private:
+    std::function<void()> Stop;
+    std::vector<std::thread> Threads;
+};
 
 } // namespace
 
@@ -95,10 +155,6 @@
 int RunInOrder(const std::vector<std::string>& files, unsigned jobs,
                const std::function<int(const std::string& file, std::ostream& out, std::ostream& err)>& check,
                TBatchCounts& counts) {
-    struct TResult {
-        int ExitCode = 0;
-        std::string Out, Err;
-    };
     // Files are handed out in order; a worker waits while it would run too far ahead of the writer.
     const size_t window = static_cast<size_t>(jobs) * 4;
     std::vector<std::optional<TResult>> results(files.size());
@@ -106,30 +162,22 @@
     std::condition_variable changed;
     size_t next = 0;    // the next file to hand out
     size_t written = 0; // files whose output has been written
+    bool stop = false;  // set when the workers must take no more files
 
     auto worker = [&] {
         for (;;) {
             size_t index;
             {
                 std::unique_lock lock(mutex);
-                // A worker wakes either to exit, once every file has been handed out, or because
-                // the writer has advanced the window.
-                changed.wait(lock, [&] { return next >= files.size() || next < written + window; });
-                if (next >= files.size()) return;
+                // A worker wakes either to exit, once every file has been handed out or the run
+                // has been stopped, or because the writer has advanced the window.
+                changed.wait(lock, [&] {
+                    return stop || next >= files.size() || next < written + window;
+                });
+                if (stop || next >= files.size()) return;
                 index = next++;
             }
-            std::ostringstream out, err;
-            TResult result;
-            // An exception becomes ExitInvalid with its message in the file's error text, so every
-            // index still gets a result and the writer never waits on an empty slot.
-            try {
-                result.ExitCode = check(files[index], out, err);
-            } catch (const std::exception& e) {
-                err << "talmiro-cli: " << files[index] << ": " << e.what() << '\n';
-                result.ExitCode = ExitInvalid;
-            }
-            result.Out = out.str();
-            result.Err = err.str();
+            TResult result = CheckFile(check, files[index]);
             {
                 std::lock_guard lock(mutex);
                 results[index] = std::move(result);
@@ -137,14 +185,24 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < jobs; ++i)
-        threads.emplace_back(worker);
+    // Declared after everything the workers use, so that they are joined before any of it goes away.
+    TWorkers workers([&] {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        changed.notify_all();
+    });
+    // A thread beyond the number of files would have nothing to do.
+    const size_t running = workers.Start(std::min<size_t>(jobs, files.size()), worker);
 
     int exitCode = ExitOk;
     while (written < files.size()) {
         TResult result;
-        {
+        if (running == 0) {
+            // Without workers nothing fills the slots, so the calling thread checks the file itself.
+            result = CheckFile(check, files[written]);
+        } else {
             std::unique_lock lock(mutex);
             // The writer waits for exactly the slot at `written`, so a later file that finishes
             // first stays buffered until all earlier files are printed.
@@ -168,10 +226,8 @@
         }
         changed.notify_all();
     }
-    // Each worker returns once `next` reaches the end, so the joins finish after the last file is
-    // written.
-    for (std::thread& t : threads)
-        t.join();
+    // Every file has been handed out and written by now, so the workers are returning and the
+    // destructor of `workers` joins them without a long wait.
     return exitCode;
 }
 
